The frame benchmarks for the torus do not measure what a frame costs. Their times and triangle rates come from the calling thread's CPU time, which misses drawing that the driver does elsewhere while glFinish waits. Work left over from set-up also runs into the first timed frame, and the vertex buffer limit gets no warm-up at all, unlike the mesh drawing it is compared with. Both should report elapsed time per frame, with first-frame costs kept out and frames treated alike. It is fine if the two benchmarks' reported names change. The picking benchmark stays as it is.

The file's job is to measure hot paths, not to be one, so there is little in it worth making faster. What matters is whether its numbers can guide work on the drawing routines. BM_DrawMesh and BM_DrawVertexBufferLimit exist to be compared, so an error that affects one more than the other is worse than plain noise. I see two such errors in the present lines.

The first is the clock. Neither registration chooses one, so Google Benchmark uses its default, the CPU time of the calling thread, both for deciding how many iterations to run and for the rate behind SetItemsProcessed. Each frame ends in glFinish, which may simply block. A hardware driver waits there for the GPU, and a software rasteriser may do the work in its own threads. In either case the main thread's CPU time leaves out much of the frame.

The distortion is not the same for both benchmarks. Walking the mesh in immediate mode keeps the calling thread busy, while one buffers.draw call hands almost everything to the driver. The limit would therefore look further away than it is, and a recorded replay would look better against the walk than it is in elapsed time.

Made-up figures show the size of the effect. Suppose a frame of the smaller torus, with 100000 triangles, takes 10 ms of elapsed time, of which the calling thread computes for 2 ms. Today items per second is 100000 divided by 2 ms, or 50 million. With the wall clock it is 100000 divided by 10 ms, or 10 million, which is the rate a user of the viewer would get. The iteration count improves as well. Half a second of CPU time at 2 ms per frame needs about 250 frames, which is 2.5 s of waiting, while half a second of elapsed time needs about 50.

The second error is where timing starts. BM_DrawMesh calls recording.draw once before its loop, but no glFinish follows, so whatever the driver has queued from that draw may be completed by the first glFinish inside the loop. BM_DrawVertexBufferLimit draws nothing before its loop, so its first timed frame also pays for whatever the driver prepares at a first draw, probably shader compilation and moving the buffers. With the large torus there may be few iterations to spread this over. If 60 ms of leftover work falls into a run of 10 frames that really take 20 ms each, the report says 26 ms. With the leftover work completed beforehand, it says 20 ms.

I want both benchmarks to go through the same frame code, because their comparison depends on it. A small template, drawFrame, does the clear, the draw and the glFinish. A second one, timeFrames, runs one such frame untimed, then the timed loop, and then sets the items processed from the mesh's face count. Adding a glFinish to one function and a warm-up draw to the other would also work, but the two copies could drift apart again. Templates taking the draw as a callable add no std::function of their own to the timed loop.

One untimed frame is enough for what I can justify. For BM_DrawMesh it replaces the existing draw before the loop, so the recording is still made outside the timing, and the walked variant still gets its one warm-up walk. The comment on argument 2 says the recording is made before the first frame. That has to become the untimed first frame. For the buffer limit it is one extra frame per run of the function, which is cheap next to building the buffers.

For the clock I use UseRealTime on both registrations. Measuring process CPU time instead would count a software rasteriser's threads but add them up across cores, and it would still miss a GPU. Manual timing would only rebuild what the library does already. The visible consequence is that the library appends /real_time to the names of these two benchmarks. A filter anchored to the end of the old names, or a saved baseline matched by name, has to be adapted. Old rates are not comparable with the new ones anyway.

The order of the remaining steps matters. DrawRecording::enabled must go back to true only after the last frame, so that line stays after the call to timeFrames. The early return through SkipWithError comes before any frame, so a machine without a context still skips. BM_PickFace makes no GL calls in its loop and has no glFinish to wait in, so it keeps the default clock and its name.

No test can sensibly assert a timing here. What can be checked is that every argument combination of both frame benchmarks still runs, that the listed names end in /real_time, and that triangles per second multiplied by the reported elapsed time per frame gives the face count, 100000 for the smaller torus. If that product is off, the rate and the time come from different clocks.

@@ -1,7 +1,9 @@
 // Frame cost of the polygon routines on a triangulated torus, walked in
 // immediate mode and replayed from a recording, against the driver's limit
 // (the same torus, lights and material from vertex buffers); and the cost of
-// picking a face on it. In an offscreen context.
+// picking a face on it. In an offscreen context. Frames are timed by the wall
+// clock: the driver may draw on the GPU or in threads of its own, which the
+// calling thread's CPU time leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,27 @@
   glLoadIdentity();
 }
 
+// One frame as the frame benchmarks count it: cleared, drawn and finished.
+template <typename Draw>
+void drawFrame(const Draw& draw) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  glFinish();
+}
+
+// Times frames of mesh drawn by draw(). One untimed frame goes first and is
+// finished, so that neither work left from the set-up nor what the driver
+// prepares at a first draw falls into the timed frames.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Mesh& mesh, const Draw& draw) {
+  drawFrame(draw);
+  for (auto _ : state) drawFrame(draw);
+  state.SetItemsProcessed(state.iterations() * mesh.numFaces());
+}
+
 // Argument 0: the triangle count; argument 1: per-vertex colours (1) or one
 // colour (0); argument 2: walked every frame (0) or replayed from a recording
-// made before the first frame (1).
+// made in the untimed first frame (1).
 void BM_DrawMesh(benchmark::State& state) {
   HeadlessGL gl(256, 256);
   if (!gl.ok()) return state.SkipWithError(gl.error().c_str());
@@ -70,22 +90,17 @@
     else
       drawMeshColored(t.mesh, t.specular, t.shininess, Rgb(0.8, 0.2, 0.5));
   };
-  recording.draw(key, emit);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    recording.draw(key, emit);
-    glFinish();
-  }
+  timeFrames(state, t.mesh, [&] { recording.draw(key, emit); });
   DrawRecording::enabled = true;
-  state.SetItemsProcessed(state.iterations() * t.mesh.numFaces());
 }
 BENCHMARK(BM_DrawMesh)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->ArgNames({"triangles", "vertexColors", "recorded"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The driver's limit: the torus with per-vertex colours from vertex buffers,
-// one glDrawElements.
+// one glDrawElements; its frames are timed as those of BM_DrawMesh.
 void BM_DrawVertexBufferLimit(benchmark::State& state) {
   HeadlessGL gl(256, 256);
   if (!gl.ok()) return state.SkipWithError(gl.error().c_str());
@@ -93,14 +108,14 @@
   setUpView();
   VertexBufferMesh buffers(t.mesh);
   const GLfloat specular[4] = {0.3f, 0.3f, 0.3f, 1};
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    buffers.draw(specular, 20);
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * t.mesh.numFaces());
+  timeFrames(state, t.mesh, [&] { buffers.draw(specular, 20); });
 }
-BENCHMARK(BM_DrawVertexBufferLimit)->Arg(100000)->Arg(1000000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVertexBufferLimit)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("triangles")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickFace(benchmark::State& state) {
   Torus& t = torus(int(state.range(0)));
